theRetryCountSurvivesARestart does avoidable work: its retry polls copy the whole outbox entry on every turn of the event loop, and its closing checks open the on-disk store twice for the same answer. Make the test cheaper while keeping every check as strict.

Both retry loops poll through spinUntilOutbox, which calls its lambda again and again until the lambda returns true. Each call starts with entry(id)->status. The controller's entry() returns an optional KavelinMatureOutboxEntry by value, so reading that one enum copies the entire entry, draft included. The second operand only compares the fake clock's next due time with the policy's delay, which is plain arithmetic. The expensive operand therefore runs on every turn, and the cheap one runs only after it.

Putting the clock comparison first lets && skip the copy until the expected wait has been armed. Both operands are reads, so the conjunction gives the same result in either order. The status check has to stay, because another timer could happen to be due after the same delay. Adding a status-only accessor to the controller would avoid the copy altogether, but that means changing production code for the sake of a test, and reordering is enough here.

The closing checks call storedIn(dir.path()) twice, once for size() and once for first().failed. Each call opens the folder's store anew and reads the records back. Nothing runs between the two calls that should alter the folder, so one list can serve both checks. The size check must still come before first(), because QCOMPARE returns from the test on a mismatch and so protects first() from an empty list.

Take before equal to 1 and a turn on which the send is still in flight. The present lambda copies the entry, probably finds it not queued, and returns false. The new lambda compares the clock with retryDelayFor(1), probably finds a different due time, and returns false without copying anything. Once the retry is armed, both versions read the status once and return true. At the end, the present lines open the store twice to learn that one failed record is there, and the new lines open it once. The existing data rows already pin this behaviour down, so no new case is needed.

@@ -418,8 +418,10 @@
             // failure number "before", with its wait started and the clock not yet moved.
             for (int retry = 1;; ++retry) {
                 QVERIFY(spinUntilOutbox([&]() {
-                    return first.outbox->entry(id)->status == DeliveryStatus::queued &&
-                           p.fx.clock.nextDueInMicros() == first.policy.retryDelayFor(retry);
+                    // The clock is asked first: this runs at every turn of the event loop, and
+                    // entry() copies the whole entry, draft included, to give its status.
+                    return p.fx.clock.nextDueInMicros() == first.policy.retryDelayFor(retry) &&
+                           first.outbox->entry(id)->status == DeliveryStatus::queued;
                 }));
                 if (retry == before) break;
                 p.fx.clock.advance(first.policy.retryDelayFor(retry));
@@ -448,8 +450,9 @@
         // Started at the limit, the loop does not run at all.
         for (int retry = before + 1; retry <= limit; ++retry) {
             QVERIFY2(spinUntilOutbox([&]() {
-                         return next.outbox->entry(id)->status == DeliveryStatus::queued &&
-                                p.fx.clock.nextDueInMicros() == next.policy.retryDelayFor(retry);
+                         // The clock first here too, so that the entry is copied only once it matches.
+                         return p.fx.clock.nextDueInMicros() == next.policy.retryDelayFor(retry) &&
+                                next.outbox->entry(id)->status == DeliveryStatus::queued;
                      }),
                      qPrintable(QStringLiteral("retry %1").arg(retry)));
             p.fx.clock.advance(next.policy.retryDelayFor(retry));
@@ -460,8 +463,10 @@
         // zero would give more.
         QCOMPARE(roadCallsFor(p.fx, QStringLiteral("webvisitor")), limit + 1);
         // Kept for its failure box, never sent again.
-        QCOMPARE(storedIn(dir.path()).size(), 1);
-        QVERIFY(storedIn(dir.path()).first().failed);
+        // Read once for both checks, as each call of storedIn opens the store anew.
+        const QList<KavelinMatureOutboxStore::Stored> kept = storedIn(dir.path());
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first().failed);
     }
 
     void anotherUsersMessagesStayForThatUser() {
